The ChoiceGroup tests nearly always start with the second of three choices current, so the edge states of the widget go unchecked. The header promises a current index of -1 before the first setCurrent, but no test looks at that state: which choices are checked, how the texts are drawn, or what a click, Return or an arrow key does then. Left at the first choice, a group with a single choice, and arrow keys on disabled choices are not covered either. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The fixture builds one group with the choices Gentle, Classic and Swift, and the comment at the top of the file says that it makes the second one current. The choice helper is bound to that group. Every test that uses the fixture as it stands therefore begins in the most comfortable state: a valid current index with a neighbour on both sides.

The public contract is wider than that. The header documents that current returns -1 before the first setCurrent, so a group without a current choice is a legitimate state and not a misuse. It also says that the left and right arrow keys focus and click the neighbour, which raises the question of what happens where there is no neighbour. These are the places where an index calculation can go wrong by one, and they deserve checks of their own.

The arrow key test shows the gap well. Its name says that focus stops at the ends, in the plural, but only the right end is tried. It presses Right from choice 1 to choice 2, then Right again without effect, and then Left back to choice 1, where it finishes. If Left at choice 0 wrapped round to choice 2, or looked up index -1, this test would still pass.

I continue that sequence instead of writing a separate test, because the window is already active and the focus already sits on choice 1. The first additional Left has to emit chosen(0) and move the focus to choice 0. The second has to do nothing. By then the spy holds three emissions, namely 2, 1 and 0, so the count has to be 3 both before and after the last key press. Under the present lines the sequence ends after two emissions, with focus on choice 1.

At the end of the same test I also check that the current index is still 1 and that choice 1 is still checked. The arrow keys click their neighbour, and a checkable button normally changes its own check on a click. The comment at the top of the file says that arrow keys leave the current choice as it was, so this is an existing promise that I only pin down for the keys.

For the state without a current choice I need a group on which nobody has called setCurrent. The existing group does not serve, because the fixture's constructor has already given it a current choice. Calling setCurrent(-1) to go back is tempting, but the header only describes -1 as the value before the first call and does not say that it is accepted as an argument. A test should not invent that contract, so I add a second group called unset to the fixture, with the same three texts.

A local group in each test would also work, but five tests need the same one, and repeating its construction would hide what differs between them. The existing choice helper reads only from group, so I move the lookup into a static function, choiceOf, that takes the group as an argument. The choice helper stays and forwards to it, so the tests that call choice keep working as they are. The comment about the order of findChildren moves with the lookup, and it no longer speaks of indexes 0 to 2, because a group with one choice also goes through it.

The first new test reads the initial state: current is -1 and none of the three buttons is checked. It then calls setCurrent(0) and expects exactly the first one to be checked. Index 0 is the interesting value here, because code that treats the current index as a truth value would handle 1 and 2 correctly and confuse 0 with having no choice.

Drawing needs a check too, since a painter may pick a mint colour by index. With no current choice, the picture must hold no mint pixels at all. For the muted text I compare with the ordinary group rather than choosing a new threshold. The two groups have the same texts, and in the ordinary one the word Classic is mint. The muted count of the unset group must therefore be strictly larger, because Classic adds its own muted pixels. This avoids a constant that depends on the font rendering.

A click and Return must still report the player's wish when nothing is current. Clicking choice 0 gives one emission with index 0, and Return on choice 2 gives a second with index 2. Afterwards current is still -1 and no button is checked. This matters because the owner is the one who answers with setCurrent, and a group that adopted the first click by itself would break that division.

The first setCurrent and a repeated one are the matching cases on the owner's side. Neither may emit chosen, or an owner that answers chosen with setCurrent could be called back in a loop. I set index 0 twice on the unset group, expect a count of 0, and expect choice 0 to remain checked, which guards against a second call toggling the check off.

Two arrow key cases get their own tests. In the unset group, Right on the focused choice 0 must emit chosen(1) and move the focus there, while current stays -1. A calculation based on the current index would give -1 + 1 and report 0 instead, so the example tells the two apart. In a group that has only the choice Classic, both Left and Right have no neighbour, so the count stays 0 and the focus stays on that button. These tests wait for an active window, as the existing arrow key test does, because they check hasFocus.

Disabled choices are the last case. The keys probably never reach the handler, because Qt does not deliver key presses to a disabled widget's keyPressEvent, but a test should hold that result whatever the mechanism is. I press Left and Right on the disabled choice 1 and expect no emission and an unchanged current choice. After enabling, Right has to emit chosen(2), which proves that the silence came from the disabled state and not from a key that never worked. This test checks only emissions and state, so it needs no active window.

I leave out indexes outside the list. The header does not say what setCurrent does with them, and an expectation there would be a guess about the implementation. Everything I do expect follows from the header or from behaviour that the tests already rely on, so the widget itself should need no change. The comments at the top of the file and above the arrow key test have to mention the second group and the left end, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
  * choice is reached as a child QAbstractButton by index, and the chosen signal is read through a
  * QSignalSpy. Clicks, Return and arrow keys emit chosen with an index but leave the current choice
  * as it was, which changes only through setCurrent, and setCurrent emits nothing. Pixel checks
- * compare the current choice's mint capsule and text with the muted text of the others.
+ * compare the current choice's mint capsule and text with the muted text of the others. A second
+ * group starts without a current choice, for the cases before the first setCurrent.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
 protected:
     ChoiceGroup() { group.setCurrent(1); }
 
-    // Relies on findChildren returning the choices in their order, with index 0 to 2.
-    QAbstractButton* choice(int index) { return group.findChildren<QAbstractButton*>().at(index); }
+    // Relies on findChildren returning the choices in their order, starting with index 0.
+    static QAbstractButton* choiceOf(const Garden::ChoiceGroup& owner, int index) {
+        return owner.findChildren<QAbstractButton*>().at(index);
+    }
+
+    QAbstractButton* choice(int index) { return choiceOf(group, index); }
 
     // Reads the first argument of the last emission, which is the chosen index.
     int chosenIndex(const QSignalSpy& chosen) { return chosen.last().first().toInt(); }
 
     Garden::ChoiceGroup group{
+        {QStringLiteral("Gentle"), QStringLiteral("Classic"), QStringLiteral("Swift")},
+        QStringLiteral("Speed")};
+
+    // The same choices, but the fixture does not call setCurrent.
+    Garden::ChoiceGroup unset{
         {QStringLiteral("Gentle"), QStringLiteral("Classic"), QStringLiteral("Swift")},
         QStringLiteral("Speed")};
 };
@@ -63,6 +73,21 @@
     EXPECT_TRUE(choice(2)->isChecked());
 }
 
+// The first choice is set because its index 0 must not be mistaken for having no current choice.
+TEST_F(ChoiceGroup, hasNoCurrentChoiceBeforeTheFirstIsSet) {
+    EXPECT_EQ(unset.current(), -1);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(choiceOf(unset, index)->isChecked());
+    }
+
+    unset.setCurrent(0);
+
+    EXPECT_EQ(unset.current(), 0);
+    EXPECT_TRUE(choiceOf(unset, 0)->isChecked());
+    EXPECT_FALSE(choiceOf(unset, 1)->isChecked());
+    EXPECT_FALSE(choiceOf(unset, 2)->isChecked());
+}
+
 // The picture is at scale 4, so each choice's geometry is scaled by 4 before cropping. The current
 // choice has mint text and no muted pixels, and the other two are the reverse.
 TEST_F(ChoiceGroup, drawsTheCurrentTextInMintAndTheOthersInMuted) {
@@ -80,6 +105,15 @@
     }
 }
 
+// Without a current choice, no text is mint. There are more muted pixels than in the other group,
+// whose second choice is current, because here the text of that choice is muted too.
+TEST_F(ChoiceGroup, drawsEveryTextInMutedWhileNoChoiceIsCurrent) {
+    const QImage image = picture(unset, 4);
+
+    EXPECT_EQ(countOf(image, Garden::mint), 0);
+    EXPECT_GT(countOf(image, Garden::muted), countOf(picture(group, 4), Garden::muted));
+}
+
 // The background is 3.5% white over black, and the corner stays black because the group's ends are
 // rounded. The expected plate colour comes from painting 16% mint over that background in a 1-by-1
 // image. It is sampled 8 points into the current choice.
@@ -123,6 +157,26 @@
     EXPECT_TRUE(choice(1)->isChecked());
 }
 
+// Without a current choice, a click and Return still report the wish, and no choice becomes
+// current or checked.
+TEST_F(ChoiceGroup, emitsChosenWhileNoChoiceIsCurrent) {
+    unset.show();
+    const QSignalSpy chosen(&unset, &Garden::ChoiceGroup::chosen);
+
+    QTest::mouseClick(choiceOf(unset, 0), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenIndex(chosen), 0);
+
+    QTest::keyClick(choiceOf(unset, 2), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosenIndex(chosen), 2);
+
+    EXPECT_EQ(unset.current(), -1);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(choiceOf(unset, index)->isChecked());
+    }
+}
+
 // Setting the current choice emits nothing.
 TEST_F(ChoiceGroup, emitsNothingWhenTheCurrentChoiceIsSet) {
     const QSignalSpy chosen(&group, &Garden::ChoiceGroup::chosen);
@@ -132,9 +186,21 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+// Neither the first setCurrent nor a repeated one emits chosen, and the choice stays checked.
+TEST_F(ChoiceGroup, emitsNothingWhenTheFirstChoiceIsSetTwice) {
+    const QSignalSpy chosen(&unset, &Garden::ChoiceGroup::chosen);
+
+    unset.setCurrent(0);
+    unset.setCurrent(0);
+
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(choiceOf(unset, 0)->isChecked());
+}
+
 // The window must be active for focus to move. Right from choice 1 focuses choice 2 and emits
-// chosen(2). Right at the last choice does nothing, so the count stays 1. Left goes back and emits
-// chosen(1).
+// chosen(2). Right at the last choice does nothing, so the count stays 1. Left goes back to choice
+// 1 and then to choice 0, where another Left does nothing, so the count stays 3. The current
+// choice is 1 all along.
 TEST_F(ChoiceGroup, movesFocusWithTheArrowKeysAndStopsAtTheEnds) {
     group.show();
     group.activateWindow();
@@ -154,6 +220,50 @@
     QTest::keyClick(choice(2), Qt::Key_Left);
     EXPECT_EQ(chosenIndex(chosen), 1);
     EXPECT_TRUE(choice(1)->hasFocus());
+
+    QTest::keyClick(choice(1), Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosenIndex(chosen), 0);
+    EXPECT_TRUE(choice(0)->hasFocus());
+
+    QTest::keyClick(choice(0), Qt::Key_Left);
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_TRUE(choice(0)->hasFocus());
+
+    EXPECT_EQ(group.current(), 1);
+    EXPECT_TRUE(choice(1)->isChecked());
+}
+
+// The arrow keys start from the focused choice, so they work without a current one.
+TEST_F(ChoiceGroup, movesFocusWithTheArrowKeysWhileNoChoiceIsCurrent) {
+    unset.show();
+    unset.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&unset));
+    const QSignalSpy chosen(&unset, &Garden::ChoiceGroup::chosen);
+    choiceOf(unset, 0)->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(choiceOf(unset, 0), Qt::Key_Right);
+
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenIndex(chosen), 1);
+    EXPECT_TRUE(choiceOf(unset, 1)->hasFocus());
+    EXPECT_EQ(unset.current(), -1);
+}
+
+// A single choice is both the first and the last, so it has no neighbour on either side.
+TEST_F(ChoiceGroup, ignoresTheArrowKeysWithASingleChoice) {
+    Garden::ChoiceGroup single{QStringList{QStringLiteral("Classic")}, QStringLiteral("Speed")};
+    single.show();
+    single.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&single));
+    const QSignalSpy chosen(&single, &Garden::ChoiceGroup::chosen);
+    choiceOf(single, 0)->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(choiceOf(single, 0), Qt::Key_Left);
+    QTest::keyClick(choiceOf(single, 0), Qt::Key_Right);
+
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(choiceOf(single, 0)->hasFocus());
 }
 
 TEST_F(ChoiceGroup, isClickedByReturn) {
@@ -180,6 +290,23 @@
     group.setChoicesEnabled(true);
     QTest::mouseClick(choice(2), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+// Choice 1 has a neighbour on both sides, so only the disabled state can keep the keys silent.
+TEST_F(ChoiceGroup, ignoresTheArrowKeysWhileItsChoicesAreDisabled) {
+    group.show();
+    const QSignalSpy chosen(&group, &Garden::ChoiceGroup::chosen);
+    group.setChoicesEnabled(false);
+
+    QTest::keyClick(choice(1), Qt::Key_Left);
+    QTest::keyClick(choice(1), Qt::Key_Right);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(group.current(), 1);
+
+    group.setChoicesEnabled(true);
+    QTest::keyClick(choice(1), Qt::Key_Right);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenIndex(chosen), 2);
 }
 
 TEST_F(ChoiceGroup, dimsEachChoiceTo55PercentWhileDisabled) {
